When a live channel fails to start, or later drops something it was given, the log often hides the cause. Several start steps fail without their result code, a missing text reads like an unparsable one, and the timer message names no channel. An out-of-range port parameter, an unusable uPnP address, a missing peer connection and a segment without data that the storage does not hold pass without an explanation. Make the log state the cause and the channel in these cases. Start results, fallback values and what reaches the tracker or publisher must stay as they are.

The start sequence returns a distinct code per step, so the manager knows which part refused. What it cannot learn is why, and the log is the only other source. In the lines for the tracker, the storage, the two engines and the publisher, the result of initialize is compared with zero and then thrown away. The message that follows only repeats the name of the step.

The tracker shows the cost best. TrackerBase documents that initializeBase gives 2 without a transport, 3 when a handler registration is refused and 4 when its timer is refused, and the live tracker probably passes these on. Take a channel whose short name is abc and a result of 3. Today the log reads "[abc] CLiveChanTask tracker.initialize!", exactly as it would for 2 or 4. With the value kept, it ends in "tracker.initialize!3", and the three causes can be told apart.

I keep the value in err, the error variable that initialize already has, and append it to the message with %d. Each step assigns it, tests it and returns the same enumerator as before. I do not return the inner value to the caller, because 2 from the tracker would then collide with kTrackerFailed, which is also 2, and 3 would read as a storage failure. The StartCode names the step and the log gives the detail.

A helper that takes a step name, a result and a StartCode would shorten the five blocks. I prefer to leave them written out. Each has its own literal message, which can be searched for in the source, and a helper would still need a test and a return at every call. The gain would be a couple of lines per step against one more thing to read.

The timer failure in start has two causes under one condition: a null reactor, or a schedule_timer that gives zero. Both log "CLiveChanTask registor timer!", with no channel name and a misspelled verb. With several channels running, nobody can tell whose start failed. I split the condition, give each half its own message with name() in front, and return kTimerFailed from both. The order is safe, since the null test comes first and the reactor is only used after it.

A null reactor probably makes an earlier step fail, so the first of the two messages should be rare. I keep it anyway because the present condition already allows for that case, and if it ever occurs, blaming a refused timer would send the reader to the wrong place.

The two texts have a similar problem. A null startText and one that params.parse rejects share a message, so a caller that forgot the argument sees a parse failure followed by whatever the redaction makes of a null pointer. I test null first and say that there is no startp text. A text that is present but rejected keeps its present message, still in redacted form as the comment there demands.

For initText I leave the call to loadInitParams in front and only choose the message inside its failure branch. Moving a null check ahead of the call would look tidier, but it would make start decide something that loadInitParams decides today. Choosing the wording afterwards cannot change which inputs are accepted. The result stays kBadInitAttrs either way, just as the start text keeps kBadStartParams.

The port parameters do not fail at all, and that is the awkward part. A base of 70000 is replaced by kDefaultPortBase, which is 41000, and nothing records it. Someone who configured the port finds the channel on another one and has no hint that the value was refused. The new lines log "port-b:70000 out of range, using 41000" before replacing it, and port-r gets the same treatment with its default of 100.

I do not turn a bad port into a start failure, since channels that start today with a wrong value would stop starting. The bounds also remain as they are: zero and anything above 0xFFFF are refused, while 1 and 65535 pass and log nothing new. An absent parameter already arrives as the default, so it does not trigger the message either.

startFromDefaultQelAddr says that the address is null even when it is an empty string, and says nothing at all when conn() gives no object. The first I solve by printing either null or empty. The second becomes an early return with its own message. The timer retries after its period of 20 seconds, so a lasting condition repeats the line at that pace, which is also how often a missing address can be reported today. That seems acceptable for something that keeps a channel from reaching its fallback.

In notifyRecvResult, an object without data after putAndUpdate means that the storage should hold the segment itself. If object_get then finds nothing, held stays the received object, so the publisher gets one with no data and the log is silent. I record the index and the type in that branch. I leave the hand-over itself alone: whether the publisher should see such an object is a separate question, and pushTs would have to be checked before changing it.

For uPnP, one condition drops four kinds of address without a word. Given a result that parses to 127.0.0.1 with a non-zero port, today only the raw text is recorded, and the reader must know the filter to see that update_upnp_addr was never reached. The new lines find a reason in the same order as the old condition, log it with the channel and the text, and return. An address with both port and IP at zero is reported as having no port, because that test comes first. A usable address leaves reason null and goes on to the tracker.

A test should mainly pin down that behaviour does not move: the same start codes for null and unparsable texts and for a refused timer, the default ports for 0 and 70000, and a tracker that still gets no loopback or broadcast address. Where the log can be captured, it is worth checking that a null start text and a rejected one give different messages, and that a failing step prints its result. Anything that searches logs for the old timer wording must be adapted. The lines for the failed steps keep their earlier text as a prefix, so a search for that still matches.

@@ -94,8 +94,12 @@
   if (rc != 0) return rc;
   // A zero from schedule_timer means the timer was refused. Without the tick nothing would drive
   // the periodic work, so the start fails before any part begins working.
-  if (reactor == nullptr || reactor->schedule_timer(this, kTimerName, kTickMs) == 0) {
-    QZ_LOG_LEVEL_FATERR(0, "CLiveChanTask registor timer!");
+  if (reactor == nullptr) {
+    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask register timer, no reactor!", name());
+    return kTimerFailed;
+  }
+  if (reactor->schedule_timer(this, kTimerName, kTickMs) == 0) {
+    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask register timer, refused by the reactor!", name());
     return kTimerFailed;
   }
   start_work();
@@ -108,13 +112,21 @@
 int CLiveChanTask::initialize(const char* initText, const char* startText) {
   if (loadInitParams(initText) == 0) {
     // The texts carry the tracker token: only their redacted form reaches a log.
-    QZ_LOG_LEVEL_ERR(1, "[%s] live task, parse init:%s failed!", name(), qz_redact_secrets(initText).c_str());
+    if (initText == nullptr) {
+      QZ_LOG_LEVEL_ERR(1, "[%s] live task, no init text!", name());
+    } else {
+      QZ_LOG_LEVEL_ERR(1, "[%s] live task, parse init:%s failed!", name(), qz_redact_secrets(initText).c_str());
+    }
     return kBadInitAttrs;
   }
   // Has to live until the end of this method: the "th" value taken from it is handed to the
   // tracker further down.
   url_parser params(nullptr, kStartTextBuffer);
-  if (startText == nullptr || params.parse(startText) <= 0) {
+  if (startText == nullptr) {
+    QZ_LOG_LEVEL_ERR(1, "[%s] live task, no startp text!", name());
+    return kBadStartParams;
+  }
+  if (params.parse(startText) <= 0) {
     QZ_LOG_LEVEL_ERR(1, "[%s] live task, parse startp:%s failed!", name(), qz_redact_secrets(startText).c_str());
     return kBadStartParams;
   }
@@ -132,9 +144,18 @@
   // port 4464.
   uint32_t portBase = params.attribute_u32("port-b", kDefaultPortBase);
   uint32_t portRange = params.attribute_u32("port-r", kDefaultPortRange);
-  // A port outside 16 bits would wrap into another range: the defaults stand instead.
-  if (portBase == 0 || portBase > 0xFFFF) portBase = kDefaultPortBase;
-  if (portRange == 0 || portRange > 0xFFFF) portRange = kDefaultPortRange;
+  // A port outside 16 bits would wrap into another range: the defaults stand instead, and the log
+  // names the refused value, since the start goes on without it.
+  if (portBase == 0 || portBase > 0xFFFF) {
+    QZ_LOG_LEVEL_ERR(1, "[%s] live task, port-b:%u out of range, using %u", name(), unsigned(portBase),
+                     unsigned(kDefaultPortBase));
+    portBase = kDefaultPortBase;
+  }
+  if (portRange == 0 || portRange > 0xFFFF) {
+    QZ_LOG_LEVEL_ERR(1, "[%s] live task, port-r:%u out of range, using %u", name(), unsigned(portRange),
+                     unsigned(kDefaultPortRange));
+    portRange = kDefaultPortRange;
+  }
   const char* th = params.attribute("th");
   if (const char* ph = params.attribute("ph")) setText(m_defaultQelAddr, nullptr, ph, 0);
   m_selfAddr.family = 2;
@@ -148,26 +169,31 @@
   // The port can only be asked for once the transport is initialized. It completes the address
   // that getSelfAddr hands out, so it is set before the tracker and the engines are initialized.
   m_selfAddr.port = m_comm.get_socket_port();
-  if (m_tracker.initialize(reactor(), this, th) != 0) {
-    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask tracker.initialize!", name());
+  err = m_tracker.initialize(reactor(), this, th);
+  if (err != 0) {
+    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask tracker.initialize!%d", name(), err);
     return kTrackerFailed;
   }
   m_defaultQelTimeout.reset();
-  if (m_storage.initialize(reactor(), this) != 0) {
-    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask storage.initialize!", name());
+  err = m_storage.initialize(reactor(), this);
+  if (err != 0) {
+    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask storage.initialize!%d", name(), err);
     return kStorageFailed;
   }
-  if (m_downEngine.initialize(reactor(), this) != 0) {
-    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask down_engine.initialize!", name());
+  err = m_downEngine.initialize(reactor(), this);
+  if (err != 0) {
+    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask down_engine.initialize!%d", name(), err);
     return kDownEngineFailed;
   }
-  if (m_p2pEngine.initialize(reactor(), this, m_defaultQelAddr) != 0) {
-    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask peer_engine.initialize!", name());
+  err = m_p2pEngine.initialize(reactor(), this, m_defaultQelAddr);
+  if (err != 0) {
+    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask peer_engine.initialize!%d", name(), err);
     return kP2PEngineFailed;
   }
   // A publisher that cannot be driven would never play nor close: a failed start.
-  if (m_publisher->initialize(this, m_appVer, m_rname) != 0) {
-    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask publisher.initialize!", name());
+  err = m_publisher->initialize(this, m_appVer, m_rname);
+  if (err != 0) {
+    QZ_LOG_LEVEL_FATERR(0, "[%s] CLiveChanTask publisher.initialize!%d", name(), err);
     return kPublisherFailed;
   }
   return 0;
@@ -249,11 +275,17 @@
 
 void CLiveChanTask::startFromDefaultQelAddr() {
   if (m_defaultQelAddr == nullptr || *m_defaultQelAddr == '\0') {
-    QZ_LOG_LEVEL_ERR(1, "[%s] start from default qel, but address is null", name());
+    QZ_LOG_LEVEL_ERR(1, "[%s] start from default qel, but address is %s", name(),
+                     m_defaultQelAddr == nullptr ? "null" : "empty");
     return;
   }
   // Without a connection object nothing is sent, and the timer tries again after its next period.
-  if (CPeerConnBase* conn = m_p2pEngine.conn()) conn->startFromDefaultSeeder(m_defaultQelAddr, m_tracker.getTrackerAddr());
+  CPeerConnBase* conn = m_p2pEngine.conn();
+  if (conn == nullptr) {
+    QZ_LOG_LEVEL_ERR(1, "[%s] start from default qel, but there is no peer connection", name());
+    return;
+  }
+  conn->startFromDefaultSeeder(m_defaultQelAddr, m_tracker.getTrackerAddr());
 }
 
 // ---------------------------------------------------------------- results and events
@@ -269,10 +301,15 @@
     StorageObject* held = obj;
     // After putAndUpdate an object without data means that the storage's own object has it, so
     // that one is looked up and published. If the lookup finds nothing, the received object is
-    // passed on as it is.
+    // passed on as it is, and the log tells of the segment that has no data anywhere.
     if (obj->data == nullptr) {
       StorageObject* stored = m_storage.object_get(obj->resHash, obj->resType, obj->tsIdx);
-      if (stored != nullptr) held = stored;
+      if (stored != nullptr) {
+        held = stored;
+      } else {
+        QZ_LOG_LEVEL_ERR(1, "[%s] recv ts:%u,type:%u has no data and the storage does not hold it", name(),
+                         unsigned(obj->tsIdx), unsigned(obj->resType));
+      }
     }
     if (m_publisher != nullptr) m_publisher->pushTs(held);
     return;
@@ -409,7 +446,20 @@
   qz_sock_addr addr = P2PUtils::hostToSocketAddr(text, ':', nullptr, 0);
   // The tracker must not get an address that peers cannot use: a zero port or address, loopback
   // and the broadcast address are dropped.
-  if (addr.port == 0 || addr.ip == 0 || addr.ip == kLoopback || addr.ip == 0xFFFFFFFFu) return;
+  const char* reason = nullptr;
+  if (addr.port == 0) {
+    reason = "no port";
+  } else if (addr.ip == 0) {
+    reason = "no address";
+  } else if (addr.ip == kLoopback) {
+    reason = "loopback address";
+  } else if (addr.ip == 0xFFFFFFFFu) {
+    reason = "broadcast address";
+  }
+  if (reason != nullptr) {
+    QZ_LOG_LEVEL_ERR(1, "[%s] upnp result not given to the tracker, %s:%s", name(), reason, text);
+    return;
+  }
   m_tracker.update_upnp_addr(addr);
 }
 
